The PocketTtsManager tests say too little about which voice ends up speaking. When the default voice is missing from the pack, only plain synthesis and making a session are checked, not detailed results, streams or files. No test chooses the default voice when the manager is made.

Please cover the order of choice: supplied voice data first, then the voice named in the request, then the default. Also cover that changing the default leaves sessions and streams already handed out alone. A mistake here would make a product speak in the wrong voice without any error.

The manager takes its voice from three sources: voice data passed by the caller, a name in the request, and a default that can be set. Its header documents the order between them. A mistake in that order raises no error, because the result is still well-formed audio, only in another voice. That makes it worth pinning in tests, and the present checks pin only a small part of it.

The part I can build on is the block that sets the default to "carol". The pack has no such voice, so any call that looks "carol" up fails with a text containing "carol voice prompt (english)". The loop there runs two operations, `synthesize` with only a text and `makeSession({})`. The manager has three more forms that fall back to the default: `synthesizeDetailed`, `synthesizeStreaming` and `synthesizeToFile`. This block does not ask them anything.

The second gap is in the fixture. The options it passes to the manager set language, directory, precision and placement, but not `defaultVoice`. The option exists and has a documented fallback, yet a manager built by this fixture always starts with that fallback. If the constructor dropped the caller's choice, no manager made this way would show it.

Counting frames alone cannot settle which voice spoke. The scripted models probably give five frames for "Hi." with any voice that can be loaded, so a check that names an existing voice while another existing voice is the default passes either way. The missing voice is the better probe. If the wrong source is consulted, the call throws, and if the right one is consulted, five frames come out. I use "carol" as the voice that must not be consulted in one direction and as the one that must be in the other.

Take a default of "carol" and a request naming "bob". Under the new checks `synthesize` must return `wavBytes(5)`, which is 44 + 5 * 1920 * 2 = 19244 bytes, and the stream and the session must each give 5 frames. A form that ignored the name would look up "carol", throw, and fail the test. With the values swapped, default "bob" and request "carol", each form must fail with the "carol" text, so a form that quietly fell back to the default would be caught as well.

Now take the present case, a default of "carol" and no name in the request. Today the loop performs two operations and expects the "carol" text from both. Afterwards the same block performs six operations with the same expectation. The two existing checks remain among them, and the search text is unchanged, so nothing is loosened there.

To avoid writing the five forms out in several tests, I put them in one fixture function, `ownVoiceForms`, which takes an optional voice name and returns a list of operations. Each operation carries its own expectation of five frames. The operations are `std::function<void()>`, the type the present loop already hands to `errorText`. The same list therefore serves both uses: called directly it checks the audio, and passed to `errorText` it checks the failure. When the lookup fails, the exception leaves the operation before its expectation compares anything.

I considered returning frame counts from the operations instead. That would need an inverse of `wavBytes`, and an integer division there would hide a few stray bytes at the end of a WAV. Comparing the whole size with `wavBytes(5)` is stricter and reuses what the fixture has. The check for the missing voice becomes a small free function, `expectNoCarol`, because three tests need it, and it still prints the actual error text on a mismatch.

For the default chosen at construction, I move the options into `managerOptions()` and build the usual manager from it with the same four values. The new test first checks that the untouched manager reports `PocketTtsConstants::defaultVoice`, then changes `defaultVoice` on a copy of the options and replaces the manager. The operations read the `manager` member when they run, so they address the replacement without further work. I use "carol" here too, since reading the name back through `defaultVoice()` alone would not show that synthesis uses it.

That test relies on `initialize` succeeding although the default voice does not exist. The header describes `initialize` as fetching and loading the models, and it describes an unknown voice name as a failure of synthesis, so this is the documented split. After the failures the test sets the default to "bob" and runs all five forms again. This shows that the manager is not bound to the name it was made with.

Voice data comes first in the order. The header says that the name in a `Request` is ignored by the forms given voice data, so I pass a request naming "carol", with "carol" also the default, together with `trackedVoice()`. Both `synthesize` and `synthesizeStreaming` must still give five frames. For `SessionRequest` the header makes no such statement about its own name, so the session gets an empty request there, and the check covers only voice data against the default.

The last case is time. The header says that a request without a name takes the default at the time of the call, and an unknown voice already makes `makeSession` itself fail, so the session's voice is settled when it is made. I make a session and a stream under the original default, switch the default to "carol", and expect five frames from each. A late lookup in either would fail. I drain the stream before feeding the session, which keeps the two generations from overlapping for no benefit.

Feeding a session takes three steps: enqueue the text, finish, and drain the frames. The new tests do this in several places, so a helper named `spoken` holds the steps. It takes a reference to the session, and in the calls that pass a temporary, the session lives until the end of the full expression, by which time the frames have been collected. The only new include is `<optional>`, for the voice name parameter.

Both placements matter, because one of them uses a stateful model and probably prepares the voice by another path. All new tests are `TEST_P` cases of the same fixture, so each runs for gpu and for aneState. The file form writes "named.wav" into the test's own folder. A test that counts the entries of that folder must not use these operations, and none of the new ones counts entries. The opening comment gains a sentence about the order of the voices, so it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * already made keep working, and a later initialize loads nothing anew. Other tests set fresh
  * noise per synthesis against repeatable seeded sessions, check that destroying the manager stops
  * its sessions and that a file is replaced only on success, and check that cloning fetches the
- * encoder by itself.
+ * encoder by itself. Further tests fix which voice speaks: voice data given by the caller comes first,
+ * then the name in the request, then the default, which can also be chosen when the manager is made.
  */
 #include "QuorlAudio/tts/pockettts/PocketTtsManager.hpp"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
         all.push_back(std::move(frame));
     }
     return all;
+}
+
+// Speaks "Hi." as the whole input of the session and returns all its frames.
+std::vector<AudioFrame> spoken(const PocketTtsSession& session) {
+    session.enqueue("Hi.");
+    session.finish();
+    return drained(session.frames());
+}
+
+// Checks that each operation looks up the "carol" voice, which the pack does not have.
+void expectNoCarol(const std::vector<std::function<void()>>& operations) {
+    for (const auto& operation : operations) {
+        EXPECT_NE(errorText(operation).find("carol voice prompt (english)"), std::string::npos) << errorText(operation);
+    }
 }
 
 // Sums the loads recorded by the given kernels, so comparing totals before and after shows whether
@@ -73,13 +89,32 @@
     // The WAV data of n frames.
     static std::size_t wavBytes(std::size_t frames) { return 44 + frames * 1920 * 2; }
 
-    // Made before initialize, so each test chooses when the models load; its placement follows the
-    // test parameter.
-    std::shared_ptr<PocketTtsManager> manager =
-        std::make_shared<PocketTtsManager>(PocketTtsManager::Options{.language = PocketTtsLanguage::english,
-                                                                     .directory = folder / "cache",
-                                                                     .precision = PocketTtsPrecision::fp16,
-                                                                     .placement = GetParam()});
+    // The placement follows the test parameter; the default voice is left to the manager.
+    PocketTtsManager::Options managerOptions() const {
+        return {.language = PocketTtsLanguage::english,
+                .directory = folder / "cache",
+                .precision = PocketTtsPrecision::fp16,
+                .placement = GetParam()};
+    }
+
+    // The five forms that take no voice data and so choose between the given name and the default.
+    // Each speaks "Hi." and expects five frames; a voice that cannot be found makes it throw.
+    std::vector<std::function<void()>> ownVoiceForms(const std::optional<std::string>& voice) {
+        const PocketTtsManager::Request request{.text = "Hi.", .voice = voice};
+        return {
+            [this, request] { EXPECT_EQ(manager->synthesize(request).size(), wavBytes(5)); },
+            [this, request] { EXPECT_EQ(manager->synthesizeDetailed(request).frameCount, 5); },
+            [this, request] { EXPECT_EQ(drained(manager->synthesizeStreaming(request)).size(), 5U); },
+            [this, request] {
+                manager->synthesizeToFile(request, folder / "named.wav");
+                EXPECT_EQ(testsupport::fileContents(folder / "named.wav").size(), wavBytes(5));
+            },
+            [this, voice] { EXPECT_EQ(spoken(*manager->makeSession({.voice = voice})).size(), 5U); },
+        };
+    }
+
+    // Made before initialize, so each test chooses when the models load.
+    std::shared_ptr<PocketTtsManager> manager = std::make_shared<PocketTtsManager>(managerOptions());
     // Scripts the encoder used for cloning: a 1 x 125 x 1024 conditioning array whose values cycle
     // through index % 97 / 8, so they are not all equal.
     ScriptedKernel mimiEncoder{
@@ -149,14 +184,13 @@
     EXPECT_EQ(lines("PocketTtsManager", LogType::defaultType),
               (std::vector<std::string>{"PocketTtsManager initialized", "Saved synthesized audio to: out.wav"}));
 
-    // No "carol" voice exists, so both synthesis and making a session fail naming its prompt.
-    // Making a session therefore resolves the voice at once rather than on the first enqueue.
+    // No "carol" voice exists, so every form that falls back to the default fails naming its prompt.
     manager->setDefaultVoice("carol");
     EXPECT_EQ(manager->defaultVoice(), "carol");
-    for (const auto& operation : std::vector<std::function<void()>>{[&] { manager->synthesize({.text = "Hi."}); },
-                                                                    [&] { manager->makeSession({}); }}) {
-        EXPECT_NE(errorText(operation).find("carol voice prompt (english)"), std::string::npos) << errorText(operation);
-    }
+    expectNoCarol(ownVoiceForms(std::nullopt));
+    // Making a session fails by itself, so it resolves the voice at once rather than on the first
+    // enqueue.
+    expectNoCarol({[&] { manager->makeSession({}); }});
     // Restoring "bob" makes synthesis work again, so the failed lookups left no lasting state.
     manager->setDefaultVoice("bob");
     EXPECT_EQ(manager->synthesize({.text = "Hi."}).size(), wavBytes(5));
@@ -178,6 +212,55 @@
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (std::size_t index = 0; index < runs[0].size(); ++index) {
         EXPECT_EQ(runs[0][index].samples, runs[1][index].samples);
+    }
+}
+
+// The missing "carol" voice shows which name is looked up, since a frame count alone would not.
+TEST_P(PocketTtsManagerTest, AVoiceNamedInTheRequestComesBeforeTheDefault) {
+    manager->initialize();
+    manager->setDefaultVoice("carol");
+    for (const auto& form : ownVoiceForms("bob")) {
+        form();
+    }
+    // Naming a voice for one request does not change the default.
+    EXPECT_EQ(manager->defaultVoice(), "carol");
+    // The other way round, a default that exists does not stand in for a missing named voice.
+    manager->setDefaultVoice("bob");
+    expectNoCarol(ownVoiceForms("carol"));
+}
+
+TEST_P(PocketTtsManagerTest, GivenVoiceDataNoNamedVoiceIsLookedUp) {
+    manager->initialize();
+    manager->setDefaultVoice("carol");
+    const PocketTtsManager::Request request{.text = "Hi.", .voice = "carol"};
+    EXPECT_EQ(manager->synthesize(request, trackedVoice()).size(), wavBytes(5));
+    EXPECT_EQ(drained(manager->synthesizeStreaming(request, trackedVoice())).size(), 5U);
+    EXPECT_EQ(spoken(*manager->makeSession({}, trackedVoice())).size(), 5U);
+}
+
+TEST_P(PocketTtsManagerTest, ChangingTheDefaultVoiceLeavesSessionsAndStreamsAlreadyMadeAlone) {
+    manager->initialize();
+    const auto session = manager->makeSession({});
+    const auto stream = manager->synthesizeStreaming({.text = "Hi."});
+    // Either would fail from here on if it looked its voice up late.
+    manager->setDefaultVoice("carol");
+    EXPECT_EQ(drained(stream).size(), 5U);
+    EXPECT_EQ(spoken(*session).size(), 5U);
+}
+
+TEST_P(PocketTtsManagerTest, TheDefaultVoiceCanBeChosenWhenTheManagerIsMade) {
+    EXPECT_EQ(manager->defaultVoice(), std::string(PocketTtsConstants::defaultVoice));
+    auto options = managerOptions();
+    options.defaultVoice = "carol";
+    manager = std::make_shared<PocketTtsManager>(options);
+    EXPECT_EQ(manager->defaultVoice(), "carol");
+    // The models load without the voice; only speaking needs it.
+    manager->initialize();
+    expectNoCarol(ownVoiceForms(std::nullopt));
+    // The choice made at the start can still be replaced.
+    manager->setDefaultVoice("bob");
+    for (const auto& form : ownVoiceForms(std::nullopt)) {
+        form();
     }
 }
 
